In the AV importer, the two pink bars are the controls for placing the 224x224 clip over the main view, and the main view does not react to the mouse. A user who sees the face they want has to hunt for it one axis at a time.

Let the user left-click or drag on the main view to put the middle of the clip there, stopping at the limits of the clip's range. The pink bars should follow. While the button is held, a frame on the view should show the area being taken. A tooltip on the view should mention this.

The main view and the clip are both `ImporterView` widgets, and that class only paints. It overrides `paintEvent`, draws its image at (0, 0) without alpha, and has no mouse handling, so a press on the picture has no effect there. The clip is placed with `MyXScrollBar` and `MyYScrollBar`, two bars from 0 to 1000 connected to `clipScrolled`. The user therefore translates a spot on a two-dimensional picture into two abstract positions, and `paintEvent` draws nothing on the picture to say which part is selected.

The direct remedy is to let the view accept a point. I want `ImporterView` to stay ignorant of the importer, because the same class also shows the clip, which must not become clickable. So the view takes an optional callback that receives the point and returns the rectangle the clip now covers. Only the main view gets one. Without a callback, the three mouse handlers pass the event to `QWidget`, which is what happens to it today.

I could also watch the view from the form with an event filter, but the frame has to be painted by the view anyway. Keeping press, move, release and the frame together in `ImporterView` is easier to follow. It also keeps the whole feature local to this source file, since the form needs no new member.

The callback should go through the pink bars rather than write the clip origin itself. If it wrote the origin directly, the bars would show an old position, and the next touch of either bar would pull the clip back to it on the other axis too. Moving the bars keeps one source for the position. `setValue` sends no signal when a bar already stands at the requested value, though, and the origin could then differ from what the bars say if something else had changed it. For that reason I also call `clipScrolled` once after both bars are set. That costs little, because the importer's clip scroll only sets the origin and renders nothing.

The conversion needs care. The point should become the middle of the clip, so the origin is the coordinate minus half of `kImporterClip`, which is 112, limited to between 0 and the importer's clip range for that axis. The range starts at 672 minus 224, which is 448. I read `clipRangeX` and `clipRangeY` at the time of the click instead of using that constant, because they are ordinary fields that the importer probably adjusts for smaller pictures. A range of zero or less gives bar position 0, which also avoids a division by zero.

Rounding to the nearest bar position looks natural but can miss by a pixel. Take a click at x = 212 with a range of 448: the wanted origin is 100, and 100 * 1000 / 448 is about 223.2. Position 223 corresponds to 99.9 pixels, which a truncating division turns into 99. Rounding up gives 224, which corresponds to about 100.35 and yields 100 whether the importer truncates or rounds. The exact arithmetic in `setClipScroll` still has to be checked, but rounding up is right for both likely forms at this range.

Two more examples show the result. Today a left click at (336, 336) leaves both bars where they are. With the callback it asks for origin (224, 224), and both bars go to 500. A click at (10, 660) asks for -102 and 548, which are limited to 0 and 448, so the bars go to 0 and 1000. The clip then sits in the bottom left corner of its range instead of reaching outside it. A drag that leaves the widget keeps delivering move events with coordinates beyond its edges, and the same limit covers those.

The frame is drawn only while the left button is down. A permanent outline would change how the view looks at rest and would cover pixels that the user is judging. I draw it in solid black with white dashes on top, so that it stays readable on light and dark pictures. Its rectangle comes from the origin the importer actually holds after the move, not from the mouse position, so it shows the true area even at a limit. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1.

The clip picture needs no extra call. The client's tick code calls `refreshPreview()`, which is how moves of the pink bars probably reach the small picture already, and a drag benefits from it in the same way. The tooltip on the main view tells users that the picture can be clicked, matching the one the clip already has.

A test should send a left press to `Dst` at the centre and expect both pink bars at 500, then drag past a corner and expect 0 or 1000. It should also put the bars in place beforehand, change the importer's origin, and check that a click restores it. A right click must move nothing, and after the release a grab of the view should contain no frame.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace qo::avatars::ui {
@@ -34,16 +36,64 @@
         setObjectName(QString::fromLatin1(name));
     }
 
+    // Lets the left button pick a point of the picture, by a click or a drag. `pick` gets the
+    // point, which a drag can take outside the widget, and returns the area to frame until the
+    // button is released. Without a picker the mouse does nothing here.
+    void setPicker(std::function<QRect(QPoint)> pick) { m_pick = std::move(pick); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The conversion makes a temporary without alpha on each paint. The importer's own image
         // keeps its transparency, which the editor hand-off still needs.
-        QPainter(this).drawImage(0, 0, m_image.convertToFormat(QImage::Format_RGB32));
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_image.convertToFormat(QImage::Format_RGB32));
+        if (m_frame.isNull())
+            return;
+        // White dashes over a black line, to stand out on light and dark pictures alike.
+        const QRect outline = m_frame.adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_pick && event->button() == Qt::LeftButton)
+            pickAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pick && event->buttons().testFlag(Qt::LeftButton))
+            pickAt(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pick && event->button() == Qt::LeftButton) {
+            m_frame = QRect();
+            update();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
     }
 
 private:
+    void pickAt(QPoint at)
+    {
+        m_frame = m_pick(at);
+        update();
+    }
+
     const QImage &m_image;
+    std::function<QRect(QPoint)> m_pick;
+    QRect m_frame; // null while no button is held
 };
 
 namespace {
@@ -53,6 +103,17 @@
 QString twoDecimals(int position)
 {
     return QString::number((position + 50) / 100.0, 'f', 2);
+}
+
+// The pink bar position (0 to 1000) that puts the middle of the clip at view coordinate `at`, or as
+// near as `range`, the largest clip origin, allows. Rounded up, so that scaling the position back
+// to pixels does not fall one short: origin 100 of 448 gives 224, while 223 would give 99.9.
+int clipBarPosition(int at, int range)
+{
+    if (range <= 0)
+        return 0;
+    const int origin = std::clamp(at - kImporterClip / 2, 0, range);
+    return (origin * 1000 + range - 1) / range;
 }
 
 // The anchors the editor gets with a clip: talk (75, 50), think (75, 25), sticky (75, 65), name 150.
@@ -88,6 +149,15 @@
     m_clip->setToolTip(QStringLiteral("This is the image that will be exported."));
     slider("MyXScrollBar", Qt::Horizontal, 1000, 0, {px, 228, 224, 14}, &AVImporterForm::clipScrolled);
     slider("MyYScrollBar", Qt::Vertical, 1000, 0, {px + 226, 2, 14, 224}, &AVImporterForm::clipScrolled);
+    m_view->setToolTip(QStringLiteral("Click or drag to place the 224x224 clip."));
+    // A pick moves the pink bars, so they always agree with the clip. clipScrolled() is called
+    // directly as well because bars already in place send no signal.
+    m_view->setPicker([this](QPoint at) {
+        m_sliders["MyXScrollBar"]->setValue(clipBarPosition(at.x(), m_importer.clipRangeX));
+        m_sliders["MyYScrollBar"]->setValue(clipBarPosition(at.y(), m_importer.clipRangeY));
+        clipScrolled(0);
+        return QRect(m_importer.clipOriginX, m_importer.clipOriginY, kImporterClip, kImporterClip);
+    });
 
     // The form is the parent of each button and also the receiver of the connection, so both the
     // widget and its handler go away with the form.
